BasisFromZ cannot build a usable basis for a direction that points straight up or straight down: the x and y rows come out as zeros, so anything placed with that matrix collapses onto a line. Vertical directions should give a proper right-handed basis, with a predictable roll, so that effects can aim along the vertical. Directions that already work must keep their present results.

BasisFromZ derives its x row from the cross product of a fixed up vector, (0, 1, 0), with z, and its y row from the cross product of z with x. The first product works out as (z.z, 0, -z.x), so it has no length when z is vertical. The comment above the function admits this and leaves it to the caller to avoid the case. The spell 0098 code passes a normalised matrix row as z, and nothing about a matrix row excludes the vertical, so I prefer to support that input here rather than have each caller test for it.

The remedy is a fixed side direction, (1, 0, 0), for a vertical z. I could switch to a second up vector instead, but its choice would only decide x indirectly, and x is the thing that matters. The value (1, 0, 0) is also the x row that z = (0, 0, 1) gets today, and z keeps that x row while it tilts up or down from there in the plane x = 0. The roll therefore does not jump when such a tilt arrives at the vertical from that side. From other headings there is a jump, which no single fixed choice can avoid.

Take z = (0, 1, 0). At present the cross product is zero, so x and y are both zero and only the z row and the corner 1 survive. With the fallback, x is (1, 0, 0) and y is (0, 0, -1), and x cross y gives (0, 1, 0) back, so the basis is right-handed. For z = (0, -1, 0), x is again (1, 0, 0) and y is (0, 0, 1). For z = (0, 0, 1), the product is (1, 0, 0) with squared length 1, so the usual path is taken and the result is still the identity.

I apply the fallback where the squared length of the product is exactly zero, not below some tolerance. A tolerance would also steady directions that are vertical except for rounding, but it would turn the roll of inputs that yield a valid basis now. The exact test also covers horizontal parts so small that their squares underflow to zero. A zero z needs separate care, because its product is zero as well although it has no direction. Requiring z.y to be nonzero keeps it out of the fallback, so its x and y rows should remain zero as they are now, instead of gaining an x row alone.

The signature stays as it is, so callers need no change, but the comment that forbids a vertical z has to go. A test should pin down both vertical directions with the rows above, check that the rows are of unit length and perpendicular, and confirm that (0, 0, 1) still gives the identity. It should also compare an ordinary slanted direction with its present result, and check that a zero z still gives zero x and y rows.

@@ -40,6 +40,10 @@
 constexpr float kDimFall = 0.046667f;  // 0.7 over 15 frames
 constexpr float kDimRise = 0.035f;     // 0.7 over 20 frames
 constexpr int32_t kNeutralColor[4] = {128, 128, 128, 128};
+constexpr Vec4 kBasisUp = {0.0f, 1.0f, 0.0f, 1.0f};
+// The x row of a basis whose z is vertical. It is the x row of z = (0, 0, 1) too, so a z that
+// tilts from there to the vertical keeps its roll.
+constexpr Vec4 kVerticalSide = {1.0f, 0.0f, 0.0f, 0.0f};
 
 }  // namespace
 
@@ -290,11 +294,24 @@
 
 float Vec3Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// z must not be vertical, or its cross product with up is zero and the x and y rows vanish. For z
-// = (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), the identity.
+namespace {
+
+// The x row for `z`: cross(up, z) normalised, or kVerticalSide when z points straight up or down.
+Vec4 BasisSide(const Vec4& z) {
+  // This is (z.z, 0, -z.x), which has no length when z is vertical.
+  const Vec4 side = Vec3Cross(kBasisUp, z);
+  // The test is exact, with no tolerance, so every z that has a side of its own keeps it. A zero z
+  // has no direction to build on and is left out: its x and y rows stay zero.
+  if (z.y != 0.0f && Vec3Dot(side, side) == 0.0f) return kVerticalSide;
+  return Vec3Normalised(side);
+}
+
+}  // namespace
+
+// For z = (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), the identity. A vertical z is allowed: for
+// z = (0, 1, 0), x is (1, 0, 0) and y is (0, 0, -1); for z = (0, -1, 0), y is (0, 0, 1).
 Mat4 BasisFromZ(const Vec4& z) {
-  const Vec4 up = {0.0f, 1.0f, 0.0f, 1.0f};
-  const Vec4 x = Vec3Normalised(Vec3Cross(up, z));
+  const Vec4 x = BasisSide(z);
   const Vec4 y = Vec3Normalised(Vec3Cross(z, x));
   return Mat4{{x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
 }
